Drawing a cell text with engineering units, such as "5m2" or "12#", can leave the canvas font at a different pixel height from the one the caller set. This happens when the height falls between two whole point sizes. The width reserved for a unit then no longer matches the font it is drawn in, and whatever the caller draws next uses the wrong height. Unit texts should be measured and drawn at the caller's own height, even if that slightly changes their size or wrapping today. The font should come back with that height, also when drawing fails part-way.

The unit drawer changes the canvas font in three situations: when PlaceholderWidth measures the small digit, when the digit of a unit is drawn, and when "#" is drawn at 70 percent. In all three it reads font.Size(), calls SetSize with the reduced value, does its work, and calls SetSize with the value it read. That looks like a save and restore, but it is only exact if Size describes the font completely.

It does not. TFont holds a pixel height, and Size is an int number of points derived from that height at 96 pixels per inch. One point is 4/3 of a pixel, so many heights have no whole point size of their own. Reading Size rounds once, and setting it converts the rounded value back to pixels. For some heights the result is a different height, and the restoring SetSize is then what changes the caller's font.

Take a font 14 pixels high and the text "5m2". Fourteen pixels are 10.5 points, so Size() probably returns 11, given that the framework's MulDiv rounds halves away from zero. PlaceholderWidth measures "m" at 14 pixels, measures "3" at HalfUp(11), which is 6 points, and then calls SetSize(11). Eleven points are about 14.67 pixels, so the font probably ends up 15 pixels high. If Size rounded down to 10 instead, the restored height would come from 13.33 pixels, which is not 14 either.

The damage starts inside the same Draw call, because it obtains placeholder before it measures or draws any character. With the 14-pixel font, placeholder contains an "m" measured at 14 pixels, while widthOf measures the ordinary characters at 15, and the "m" of the unit is drawn at 15 as well. The digit is placed at x + mWidth, where mWidth comes from the taller font, but x then advances by the narrower placeholder. The character after a unit can therefore start slightly too early, and the wrapping arithmetic works from widths of two different fonts.

After the change the same text goes through at one height. PlaceholderWidth still measures the digit at 6 points, but the font returns to exactly 14 pixels, so "5", "m" and the reserved width all belong to the same font. For "12#" the "#" is still drawn at (11 * 7 + 9) / 10, which is 8 points, and its advance is still measured at full size. The difference is that "1", "2" and that advance are now taken at 14 pixels rather than 15, and the font is 14 pixels high when the drawer finishes.

A font 12 pixels high shows the case that works already. It is exactly 9 points, so Size() returns 9, the digit is drawn at HalfUp(9), which is 5 points, and SetSize(9) gives 12 pixels again. Putting the height back gives the same 12 pixels, so widths, positions and the final font do not change. The difference is confined to heights that do not survive the conversion to points and back.

The value to save is therefore Height(), and the call to restore it is SetHeight(). The reduced sizes should still be computed from Size(), because half size and 70 percent are defined in points here, and changing that would alter the look of every unit text. I put the pair into a small scope class, TFontSizeScope, whose constructor records the height and sets the temporary size, and whose destructor puts the height back. The three places then share one correct way of doing this, and its comment explains why the size is not good enough.

The destructor also covers exceptions. TDrawSymbolManager::Draw restores the brush colour and style on both the normal path and the exception path, yet it does nothing for the font. Today an exception from a TextOut or TextWidth call made at reduced size would leave the font at the small size. With the scope object, unwinding restores the height before the manager's catch block rethrows. One consequence is that SetHeight now runs in a destructor, so a font OnChange handler that throws there would end the program. I consider that acceptable, because a change notification has no good reason to throw.

I considered saving the font height only in the manager, next to the brush. That would hand the caller back the right font, but it would not help within Draw, where the wrong height would already be in use after PlaceholderWidth. PlaceholderWidth is also a public static function that the tests call directly on a canvas, so it has to leave the font intact by itself. I therefore only note in the manager's comment that a drawer which resizes the font restores it.

Canvas.SaveState and RestoreState would also be a way to bring the font back. However, they cover the pen, brush, clip, window origin and pen position too, and TextOut deliberately moves the pen position. Restoring all of that around a single digit would undo more than the font and do more work for each character. Copying the whole TFont and assigning it back is similarly broad when only the height changes.

In the unit branch I work out the digit before the font is reduced, so the inner block contains only the scope object and the TextOut call. The blocks matter, because the height must be back before the loop measures the next character. In PlaceholderWidth no inner block is needed: the return expression is evaluated while the font is still small, and the destructor runs afterwards. A scope variable that lived until the end of Draw would be wrong, since the rest of the line would come out small.

A test should set the canvas font to a height of 14, draw "5m2" and "12#" through the manager, and expect Height() to be 14 after each. It should also call PlaceholderWidth twice on that font and expect equal widths and an unchanged height. A companion case at height 12 should confirm that the height still comes back as 12. The grid paints its cells through the same manager call, so it needs no change, but unit texts in fonts of the affected heights may come out slightly smaller than now and occasionally wrap differently.

@@ -30,6 +30,25 @@
     return (size + 1) / 2;
 }
 
+// Gives the font another point size for the length of a block and puts its height back at the end,
+// also when an exception leaves the block. The height is kept rather than the size: Size is a whole
+// number of points derived from the height, so a height between two point sizes (14 pixels are 10.5
+// points) would come back as a different height.
+class TFontSizeScope {
+public:
+    TFontSizeScope(TFont& font, int size) : font_(font), height_(font.Height())
+    {
+        font_.SetSize(size);
+    }
+    ~TFontSizeScope() { font_.SetHeight(height_); }
+    TFontSizeScope(const TFontSizeScope&) = delete;
+    TFontSizeScope& operator=(const TFontSizeScope&) = delete;
+
+private:
+    TFont& font_;
+    const int height_;
+};
+
 // Characters of a text, a surrogate pair as one.
 qsizetype CharLength(const QString& s, qsizetype i)
 {
@@ -101,7 +120,9 @@
     if (!handled)
         return;
     // The brush is set to white and clear for the drawer, and the caller's colour and style are
-    // put back on both the normal path and the exception path, which then rethrows.
+    // put back on both the normal path and the exception path, which then rethrows. The font is not
+    // saved here: a drawer that resizes it restores its height itself, on both paths too, because
+    // it goes on measuring with that font while it draws.
     const TColor color = canvas.Brush().Color();
     const TBrushStyle style = canvas.Brush().Style();
     canvas.Brush().SetColor(clWhite);
@@ -146,15 +167,12 @@
 
 int TMeterDrawSymbol::PlaceholderWidth(TCanvas& canvas)
 {
+    // Both units reserve the width of "m" at full size plus "3" at half size, measured in the
+    // canvas's current font, which has its exact height back afterwards.
+    const int m = canvas.TextWidth(QStringLiteral("m"));
     TFont& font = canvas.Font();
-    // Both units reserve the width of "m" at full size plus "3" at half size, measured in the
-    // canvas's current font, which is restored afterwards.
-    const int m = canvas.TextWidth(QStringLiteral("m"));
-    const int size = font.Size();
-    font.SetSize(HalfUp(size));
-    const int digit = canvas.TextWidth(QStringLiteral("3"));
-    font.SetSize(size);
-    return m + digit;
+    const TFontSizeScope half(font, HalfUp(font.Size()));
+    return m + canvas.TextWidth(QStringLiteral("3"));
 }
 
 void TMeterDrawSymbol::Draw(TCanvas& canvas, int, const TRect& rect, int alignment, const QString& text)
@@ -162,6 +180,8 @@
     CheckAlignment(alignment);
     const QString work = WorkText(text);
     const int W = rect.Right - rect.Left;
+    // Measured first. It leaves the font's height alone, so the characters below are measured and
+    // drawn in the same font as the "m" counted here.
     const int placeholder = PlaceholderWidth(canvas);
     TFont& font = canvas.Font();
     auto widthOf = [&](const QString& ch) { return IsPlaceholder(ch[0]) ? placeholder : canvas.TextWidth(ch); };
@@ -217,11 +237,12 @@
                 canvas.TextOut(x, y, QStringLiteral("m"));
                 const int mWidth = canvas.TextWidth(QStringLiteral("m"));
                 lineHeight = std::max(lineHeight, canvas.TextHeight(QStringLiteral("m")));
-                const int size = font.Size();
-                font.SetSize(HalfUp(size));
-                canvas.TextOut(x + mWidth, y, c == QChar(MeterSquarePlaceholder) ? QStringLiteral("2")
-                                                                                   : QStringLiteral("3"));
-                font.SetSize(size);
+                const QString digit =
+                    c == QChar(MeterSquarePlaceholder) ? QStringLiteral("2") : QStringLiteral("3");
+                {
+                    const TFontSizeScope half(font, HalfUp(font.Size()));
+                    canvas.TextOut(x + mWidth, y, digit);
+                }
                 x += placeholder;
             } else if (c == u'#') {
                 const int advance = canvas.TextWidth(ch);
@@ -230,9 +251,10 @@
                 // Shrinks "#" to 70 percent rounded up: size 10 gives (70 + 9) / 10 = 7, size 11
                 // gives 8. The advance is measured at full size, so x moves as the wrapping loop
                 // assumed.
-                font.SetSize((size * 7 + 9) / 10);
-                canvas.TextOut(x, y, ch);
-                font.SetSize(size);
+                {
+                    const TFontSizeScope reduced(font, (size * 7 + 9) / 10);
+                    canvas.TextOut(x, y, ch);
+                }
                 x += advance;
             } else {
                 canvas.TextOut(x, y, ch);
